The window editing test aims the mouse at a node's centre computed in floats, but SDL mouse events carry integer coordinates. When the centre falls a hair below a whole point, the press lands one point off, and a drag of 100 points can arrive as 101. The aimed point should be a whole window point, so that drag distances are exact, and a check should pin this down.

windowPointOf maps a node's centre through worldTransform() and the screen image's rect, then returns the raw float quotient for each axis. An SDL mouse event holds integer coordinates, so that float has to become an Sint32 before it is pushed. mouse() probably does this with a plain static_cast, which truncates. Nothing in windowPointOf guarantees that a centre meant to be at a whole point comes out as exactly that number after the transform, the multiplication and the division.

The drag suffers most, because its end point is presumably the start point plus an offset, converted separately. The window is 900 points wide, so take a centre that should be at x = 450 but comes out as the next float below it, about 449.99997. The press truncates to 449, one point to the left. Floats between 256 and 512 are spaced 2^-15 apart, while those between 512 and 1024 are spaced 2^-14 apart, so adding 100 gives a tie that rounds to exactly 550. The release is then at 550, and the drag measures 101 points instead of 100. In 10-point steps the extra point appears at the seventh step, where the sum passes 512.

I want to round once, where the point is computed. With wholePoint applied to the result of windowPointOf, 449.99997 becomes 450, and adding 100 gives 550, exactly 100 points on. Whole numbers of this size are exact in a float, so adding whole offsets to them is exact too, and a truncating cast afterwards loses nothing. Rounding each event separately would be the obvious alternative, but it only moves the weak spot to the half points. A start just below 449.5 would round to 449, while the same start plus 100 becomes 549.5 and rounds to 550, which is 101 again. Loosening a position tolerance would hide the error rather than remove it.

Rounding moves the aimed point by at most half a point on each axis, which should still be well inside any button or text layer the test aims at. std::round needs <cmath>. The comment above windowPointOf has to say that the result is a whole point, since callers that add offsets rely on it.

The real window cannot be made to produce an awkward centre on demand, so the rounding deserves a check of its own that needs no display. It starts from the float just below 450 and the float just above 480, expects (450, 480), and then takes ten steps of 10 points right and 4 up, comparing the differences after the cast to Sint32. Without the rounding, the horizontal difference would already be off at the first step that passes 512. A second expectation, with 449.25 and 479.75, shows that the nearest whole point is chosen in both directions, not simply the one below.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,13 +61,19 @@
   push(e);
 }
 
-// Where a node's centre is in the window, in points (top-left origin): through the screen image's rect.
+// The whole point nearest to p. SDL's mouse events carry integers: from a whole point, a drag by whole offsets
+// keeps its exact length, while a point a hair below a whole one could gain a point on the way.
+Vec2 wholePoint(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Where a node's centre is in the window, as the nearest whole point (top-left origin): through the screen
+// image's rect.
 Vec2 windowPointOf(const Window& window, const Node& node) {
   const Vec2 image = node.worldTransform().apply(node.rect().center());
   const Rect shown = window.screenRect();
   const Vec2 drawable = window.drawablePixels();
   const Vec2 points = window.windowPoints();
-  return {(shown.x + image.x) * points.x / drawable.x, (shown.y + shown.height - image.y) * points.y / drawable.y};
+  return wholePoint({(shown.x + image.x) * points.x / drawable.x,
+                     (shown.y + shown.height - image.y) * points.y / drawable.y});
 }
 
 class WindowEditingTest : public test::XServerTest {
@@ -88,6 +95,19 @@
   testing::TempFolder m_home;
   testing::EnvironmentGuard m_environment;
 };
+
+// Needs no window: the centre of a node as float arithmetic may give it, just beside a whole point.
+TEST(WindowPointOfTest, ADragFromAnInexactCentreKeepsItsLength) {
+  const Vec2 from = wholePoint({std::nextafter(450.0f, 0.0f), std::nextafter(480.0f, 960.0f)});
+  EXPECT_EQ(from, (Vec2{450, 480}));
+  for (int step = 1; step <= 10; ++step) {
+    const Vec2 to = from + Vec2{10.0f * step, -4.0f * step};
+    // As integers, the way the events carry them.
+    EXPECT_EQ(static_cast<Sint32>(to.x) - static_cast<Sint32>(from.x), 10 * step);
+    EXPECT_EQ(static_cast<Sint32>(to.y) - static_cast<Sint32>(from.y), -4 * step);
+  }
+  EXPECT_EQ(wholePoint({449.25f, 479.75f}), (Vec2{449, 480})) << "the nearest point, not the one below";
+}
 
 TEST_F(WindowEditingTest, TypeATextDragItWithTheMouseAndDeleteItWithTheKeyboard) {
   WindowOptions options;
